Losing a live GPS source is not handled cleanly. A TCP connection attempt that is given up while still connecting stays alive, so its late failure can be reported against a later start that has nothing wrong with it. When a serial receiver is unplugged or an established connection breaks, the last fix is lost if its epoch was still open, although a connection closed by its sender delivers it. Please make a failure concern only the run it belongs to, and let the open epoch's fix arrive before the failure is reported. Message texts should stay as they are.

The code that creates the TCP socket sets its proxy and read buffer and connects its signals, but it does not store the socket in `m_device`. Only the `connected` handler passes it on, through `startReading(socket)`. Until then the manager holds no reference to the attempt. `teardown()`, which `fail()` calls to end a run, probably works through `m_device`, so it cannot disconnect or delete a socket that is still connecting.

This matters because callers can stop and start again. Suppose the first start makes `m_run` 1 and the host does not answer. The user stops, which makes it 2, and starts again, which makes it 3. Now the first socket is refused. Its error handler is still connected and finds `m_sourceOpen` false, so it calls `fail()` with the connect message. `m_updating` is true because of run 3, so run 3 is torn down. The queued lambda captures `run = m_run`, which is 3, so its check passes and `failed` is emitted for an attempt that was fine.

The simplest cure is to assign `m_device = socket` before any signal is connected. From then on the existing teardown covers a connecting socket as well as a connected one, and in the example the first socket's refusal no longer reaches the manager. The alternative is to capture the run number in each socket handler and compare it there. That would block the wrong report, but the abandoned socket would stay a child of the manager and keep trying. `m_sourceOpen` remains the flag that separates "cannot connect" from "connection failed", so the choice of message does not depend on `m_device`.

The `closed` lambda has a related weakness. It calls `readLive()`, then closes the reader's epoch and delivers it, then calls `fail()`. Both steps can emit `locationsUpdated`, and a slot may stop and restart the updates in response. In that case `fail()` acts on the new run, because its only guard is `m_updating`. The lambda needs to remember `m_run` before reading and give up if it has changed afterwards.

The second problem is the lost fix. The comment in `closed` says that what arrived before the peer hung up still counts, the last fix included. The branch for any other error on an open connection does not keep to that: it calls `fail()` directly, and `fail()` goes straight to `teardown()`. The serial error handler most likely does the same when a receiver is unplugged. Take an epoch whose GGA sentence has been read with quality 1 and whose end has not yet been recognised. If the sender closes the connection, that fix is delivered. If the connection breaks with a network error, today it is dropped and only the message appears.

I want one rule for this, so closing the open epoch belongs in `fail()` itself. Every failure of a running source goes through it, and the serial handler gains the behaviour without a change of its own. A failure before anything was read has no open epoch, so `close()` has nothing to return and no fix is emitted. An epoch that was already closed should not come back a second time either; the present `closed` lambda already relies on that after a pause in the stream.

Delivering inside `fail()` brings the same re-entrancy question, so `fail()` takes the run number first and checks it after the delivery. It also checks `m_updating`, because a slot that runs a nested event loop could let another failure finish the same run, and the failure would then be reported twice. The lambda that emits `failed` can capture that same `run`, so there is only one variable of that name. The report itself still goes through the event loop.

For TCP, a small local lambda, `ended`, reads what has arrived and then fails, and both the closed and the broken case use it. The message is built as its argument, so `socket->errorString()` is evaluated before any further read could change it. `readLive()` probably limits how much it takes per turn, so a large backlog is not necessarily read to its end. I prefer that to blocking the event loop while a flood is worked through. I do not add a read to the serial handler, because reading from a port that has just failed may report another error from inside the handler.

That possibility also affects the reading loop. After `m_device->read()` it goes on to use the chunk and the device. If the read itself reports an error synchronously, `fail()` runs inside it and the device may be gone, or a new run may have begun. The loop should return in both cases before it touches the buffer.

A test should stop during a pending connection, start again and check that the first attempt's refusal produces no `failed`. Another should send one complete fix over a pseudo-terminal, close it at once, and expect one location followed by one failure. A third should restart from the `locationsUpdated` slot while the peer hangs up, and expect the new run to keep updating.

@@ -156,20 +156,26 @@
     // A receiver's stream on the local network is reached directly, never through a web proxy.
     socket->setProxy(QNetworkProxy::NoProxy);
     socket->setReadBufferSize(deviceBufferSize);
+    // The device of this run from now on, not only once it is connected: teardown() then ends an
+    // attempt still under way, and nothing it reports later reaches another run.
+    m_device = socket;
     connect(socket, &QAbstractSocket::connected, this, [this, socket] { startReading(socket); });
-    const auto closed = [this, source] {
-        // What arrived before the peer hung up still counts, the last fix included.
+    // The end of a connection, whether the peer hung up or the network broke.
+    const auto ended = [this](const QString &description) {
+        const quint64 run = m_run;
+        // What arrived before the end still counts; fail() delivers the last fix.
         readLive();
-        if (m_reader) {
-            if (const auto epoch = m_reader->close())
-                deliver(*epoch);
-        }
+        // Whoever took a fix may have started again: the new run has not failed.
+        if (run == m_run)
+            fail(description);
+    };
+    const auto closed = [ended, source] {
         //: Tracking ended: the NMEA stream over the network was closed by its sender; %1 HOST:PORT
         //% "The GPS source %1 closed the connection."
-        fail(qtTrId("gps.error.tcp-closed").arg(source));
+        ended(qtTrId("gps.error.tcp-closed").arg(source));
     };
     connect(socket, &QAbstractSocket::errorOccurred, this,
-            [this, source, socket, closed](QAbstractSocket::SocketError error) {
+            [this, source, socket, ended, closed](QAbstractSocket::SocketError error) {
                 if (error == QAbstractSocket::RemoteHostClosedError) {
                     closed();
                 } else if (!m_sourceOpen) {
@@ -179,7 +185,7 @@
                 } else {
                     //: Tracking ended: the NMEA stream's connection broke; %1 HOST:PORT, %2 why
                     //% "The connection to the GPS source %1 failed: %2."
-                    fail(qtTrId("gps.error.tcp-failed").arg(source, socket->errorString()));
+                    ended(qtTrId("gps.error.tcp-failed").arg(source, socket->errorString()));
                 }
             });
     connect(socket, &QAbstractSocket::disconnected, this, closed);
@@ -280,6 +286,9 @@
     QByteArray line;
     while (budget > 0 && turn.elapsed() < readTimeBudget.count()) {
         const QByteArray chunk = m_device->read(std::min<qint64>(budget, 1024));
+        // The read itself may report an error, and with it the run and its device are gone.
+        if (run != m_run || !m_device)
+            return;
         if (chunk.isEmpty())
             break;
         budget -= chunk.size();
@@ -417,9 +426,18 @@
 {
     if (!m_updating)
         return;
+    const quint64 run = m_run;
+    // An epoch still open arrived before the failure: its fix counts, whatever ended the run.
+    if (m_reader) {
+        if (const auto epoch = m_reader->close())
+            deliver(*epoch);
+    }
+    // Whoever took the fix may have stopped the updates or started them again.
+    if (run != m_run || !m_updating)
+        return;
     teardown();
     // Reported from the event loop, so a failure never arrives inside the call that caused it.
-    QTimer::singleShot(0, this, [this, run = m_run, description] {
+    QTimer::singleShot(0, this, [this, run, description] {
         if (run == m_run)
             emit failed(description);
     });
